Applying the plug-in chain in the playback set-up can report success when the chain was not stored. If the settings refuse it, the running player is still closed and reopened from the old setting, and the list counts as unchanged. A path containing a newline is silently split into two entries.

In both cases Apply should report failure, whether or not a player runs. It should leave the running player and the list alone and keep the list marked as changed. For the newline case it should name the offending path, so the user can correct it.

Apply does two things in sequence: it writes the chain to the setting, and it reopens the running player, which reads that setting back. The second step only makes sense if the first one worked. Today the result of SetSettingString is cast to void, with a comment saying that the player reads the value back below. That comment explains why the write matters, yet the code never asks whether it happened.

SetSettingString is declared nodiscard, and it returns false, with nothing changed, when there is no string item with that id. In that case the setting still holds the previous chain. The code goes on regardless, so the player is closed and opened again on the old chain. If that old chain opens, Apply answers reopened as true and sets m_changed to false, although nothing the user did has taken effect.

Take a setting that holds "/a.so\n" and a list of "/a.so" and "/b.so" with selection 1, and suppose the store refuses the write. Under the present lines the result is reopened true with an empty failedPlugin, and m_changed is false. GetButtons then turns apply off and turns editor and parameters on for index 1, while the running chain has only index 0. That contradicts the comment at the end of Apply, which says these buttons stay off until a chain opens from the list shown. With the new lines the same input gives reopened false and m_changed true, so apply stays on and editor and parameters stay off.

The second problem comes from the text form itself. FormatChain ends each path with a newline, and SplitPluginChain uses the newline to separate entries. A file name may legally contain a newline on Linux, and nothing in Add objects to one. For a single entry "/x\ny.so", FormatChain gives "/x\ny.so\n", and the split turns that into "/x" and "y.so". Apply assigns this straight back to m_paths, so the user's entry is replaced by two paths that were never chosen. Any failure the player then reports can only name one of the fragments.

The new lines look for such a path before anything else happens. For "/x\ny.so" Apply returns reopened false with failedPlugin set to the whole path, and the list still has its one entry. That fits what TSetupApplyResult promises: whether the new chain was opened again, and if not, which plug-in is to blame. For a refused write no single entry is at fault, so failedPlugin stays empty, which the record already allows.

I considered refusing the path in Add and Change instead. Both return void, so they could only ignore the path silently, and the dialog would have nothing to tell the user. Apply is the one method here with an answer that can carry a failure and a path. Escaping the newline in FormatChain is no better, because it would change the stored format that SplitPluginChain and existing settings rely on.

The order inside Apply matters. Both refusals have to return before the player is touched, because closing a working chain just to reopen the same old one would interrupt the sound for no gain. For the same reason the normalised list goes into a local, kept, and is moved into m_paths only once the store has accepted it. A refused Apply therefore leaves empty entries and the selection exactly as the user had them. On the successful path the empty entries are dropped and the selection is checked against the shorter list, as today.

Both refusals set m_changed to true explicitly instead of leaving it as it was. If Apply is called on a list that was not marked, a refusal still means that the list could not be confirmed as stored. This matches the normal path, where the mark is the negation of reopened. It also keeps the apply button available for another attempt while a player exists.

A missing settings store is different from a store that refuses. When GetAppSettings returns null, the present code skips the write and continues, and I keep that. The application installs its store at start-up, so the null case probably belongs to set-ups that deliberately run without one. StoreChain answers true there, and its comment says why, so that the choice does not look like an oversight.

Callers will notice one difference: reopened can now be false when no player is running. Until now that case always gave the default of true. I think false is the honest answer, since the chain was not stored and nothing will play it later either. The dialog rebuilds its list from GetPaths and its buttons from GetButtons, so both should follow the kept state without extra work. What it says when failedPlugin is empty still has to be checked, though it must already cope with that, because the player can fail without a plug-in to blame.

The three small pieces, finding the bad path, storing the chain and building the failed answer, fit in an anonymous namespace, because the class declaration does not need to know about them. kPluginChainSetting and FormatChain are public, so free functions can use them. The comments at the top of the file, at FormatChain, at Add and at the apply button should state the new rule, since a reader of any of them would otherwise assume that every chain can be stored.

A test should install a store that does not declare setting 1824, call Apply, and expect reopened false, an empty failedPlugin and IsChanged true. With a player running, it should also check that the plug-ins are the same objects as before the call. A second test should add "/x\ny.so" and expect that full path in failedPlugin, one entry in GetPaths and an untouched setting. A third should apply a list with an empty entry to a working store, to pin down that it is still dropped and that the list counts as unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps an editable copy of the plug-in chain apart from the chain that is playing. Load fills the
  * list from the chain in use, the edit methods change it and mark it changed, and Apply writes it
- * to the settings and reopens the running player from there. The selection is an index into the
- * list, or -1 for none. GetButtons derives the enabled buttons from the selection, the changed
- * mark and the running player, and the two move methods use its answer as their own guard.
+ * to the settings and reopens the running player from there. When the settings cannot take the
+ * chain, Apply leaves the player and the list alone and answers that it failed. The selection is
+ * an index into the list, or -1 for none. GetButtons derives the enabled buttons from the
+ * selection, the changed mark and the running player, and the two move methods use its answer as
+ * their own guard.
  */
 #include "playback/vst/NativePlaybackSetup.h"
 
@@ -16,7 +18,8 @@
 #include "playback/vst/VstPlugin.h"
 
 // Ends each kept path with a newline, the form SplitPluginChain reads: "a", "" and "b" become
-// "a\nb\n".
+// "a\nb\n". A path that holds a newline itself does not survive the way back, so Apply looks for
+// one first.
 std::string CNativePlaybackSetup::FormatChain(const std::vector<std::string>& paths) {
   std::string chain;
   for (const std::string& path : paths) {
@@ -29,6 +32,37 @@
   return IsSoundFontPath(path) ? path + "  (built-in General MIDI instrument)" : path;
 }
 
+namespace {
+
+// The first path that the text form of the chain cannot hold; null when it holds them all. A
+// newline ends an entry there, so "a\nb" would come back as the two entries "a" and "b".
+const std::string* FindUnstorablePath(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.find('\n') != std::string::npos) return &path;
+  }
+  return nullptr;
+}
+
+// False when the settings do not take the chain; they then still hold the one before. Without a
+// settings store there is nothing to refuse it.
+bool StoreChain(const std::vector<std::string>& paths) {
+  IPropertiesOwner* settings = GetAppSettings();
+  if (!settings) return true;
+  return settings->SetSettingString(CNativePlaybackSetup::kPluginChainSetting,
+                                    CNativePlaybackSetup::FormatChain(paths));
+}
+
+// The answer for a chain that was not stored, and so not opened either. The path is the entry to
+// blame, empty when no single entry is at fault.
+TSetupApplyResult NotStored(const std::string& path) {
+  TSetupApplyResult result;
+  result.reopened = false;
+  result.failedPlugin = path;
+  return result;
+}
+
+}  // namespace
+
 void CNativePlaybackSetup::Load() {
   m_paths = SplitPluginChain(GetChainInUse());
   m_selection = -1;
@@ -39,6 +73,8 @@
   m_selection = selection >= 0 && static_cast<size_t>(selection) < m_paths.size() ? selection : -1;
 }
 
+// Add and Change take any path: one that cannot be stored is refused by Apply, whose answer can
+// name it.
 void CNativePlaybackSetup::Add(const std::string& path) {
   m_paths.push_back(path);
   m_changed = true;
@@ -85,13 +121,22 @@
 }
 
 TSetupApplyResult CNativePlaybackSetup::Apply() {
-  // The trip through the text form drops empty entries, as the player will see the chain. The list
-  // can shrink, so the selection is checked again.
-  m_paths = SplitPluginChain(FormatChain(m_paths));
+  // Both refusals come before the player is touched, so the chain that plays goes on playing, and
+  // the list stays as the user left it.
+  if (const std::string* path = FindUnstorablePath(m_paths)) {
+    m_changed = true;
+    return NotStored(*path);
+  }
+  // The trip through the text form drops empty entries, as the player will see the chain.
+  std::vector<std::string> kept = SplitPluginChain(FormatChain(m_paths));
+  // The player reads the setting back below: unless it was stored, the old chain would open.
+  if (!StoreChain(kept)) {
+    m_changed = true;
+    return NotStored("");
+  }
+  // The list can shrink, so the selection is checked again.
+  m_paths = std::move(kept);
   if (m_selection >= static_cast<int32_t>(m_paths.size())) m_selection = -1;
-  if (IPropertiesOwner* settings = GetAppSettings()) {
-    (void)settings->SetSettingString(kPluginChainSetting, FormatChain(m_paths));  // the player reads it back below
-  }
   // Without a running player reopened keeps its default of true, and the list then counts as
   // unchanged.
   TSetupApplyResult result;
@@ -103,8 +148,8 @@
     if (!result.reopened) result.failedPlugin = player->GetFailedPlugin();
     (void)engine.StartTimer();  // without a chain the timer renders silence
   }
-  // The editor buttons act on the running chain: they stay off until one
-  // opens from the list shown.
+  // The editor buttons act on the running chain: they stay off until one opens from the list
+  // shown. The refusals above set the mark for the same reason.
   m_changed = !result.reopened;
   return result;
 }
@@ -116,6 +161,7 @@
   TSetupButtons buttons;
   buttons.change = s != -1;
   buttons.remove = s >= 0;
+  // The changed mark outlives a refused or failed Apply, so that it can be tried again.
   buttons.apply = m_changed && player;
   buttons.editor = buttons.parameters = player && !m_changed && s != -1;
   buttons.moveUp = s >= 2;
